The code that turns a recorded time slot into packets is hard to follow and risky to change. One function reads the command blocks, cuts out observer pings, decides where the pings go and drives the writing. The packet writer caps the interval and builds time slots in two separate loops that have to agree. Please restructure this path so that reading a slot, placing its pings and building its packets are distinct steps, and the interval rule exists once. The converted stream, marks, counts and error texts must stay exactly as they are.

The weakness is in how `TimeSlot` and `SlotPackets` divide their work. `TimeSlot` walks the command bytes with a `CByteReader`, collects blocks into `pieces` and observer pings into `pings`, checks whether the slot starts with a hero skill, moves one ping to the front, updates three counts and then calls `SlotPackets` once or more. Anyone who wants to change only the placement of pings has to read past the parsing first.

`SlotPackets` has a similar problem on a smaller scale. Its do-while loop fills packets with blocks and gives the interval to the packet that holds the last piece. A second loop then writes empty packets for whatever interval is left. Both loops compute `std::min(intervalMs, kMaxInterval)`, cast it to 16 bits, subtract it and call `Append(BuildTimeSlot(...), "time slot")`. A change to the cap or to the failure text has to be made in both.

I divide the work into three steps. `ReadSlot` takes a recorded slot apart and returns a `SlotParts` with the remaining pieces and the cut pings, both in recorded order. `TimeSlot` keeps its name and signature, because `Write` probably should not have to care about any of this, and it becomes the place where pings are put in order. `SlotPackets` decides how pieces and interval are spread over packets, and a small `SlotPacket` builds and appends exactly one of them.

`ReadSlot` can be const because it only reads the replay, the seating and `m_pingsKnown`. It writes nothing to `m_out`, and the counts stay in `TimeSlot`. That makes the boundary visible in the signature: a later reader knows that parsing a slot cannot alter the stream.

Returning the parts by value is safe with respect to lifetimes. A `Piece` holds a span, not a copy, so I have to be sure that the bytes outlive the `CByteReader` local to `ReadSlot`. They do, because the reader only views the span it gets from `CommandBytes`, which refers to the replay's own command data, and the replay outlives the writer. The action bytes are copied only when `SlotPacket` fills `TimeSlotParams`, so I correct the comment on `m_actions` to name that function.

I considered storing the pieces and pings as members of the writer to reuse their allocations. I decided against it, because it would bring back the coupling I want to remove: a step would depend on what the previous slot left behind. A plain struct returned per slot costs about the same two vectors as today and needs no clearing.

For the packets I let `SlotPackets` take a `std::span<const Piece>` instead of a vector reference. The loop then takes the pieces that fit from the front and continues with the rest of the span, so no index into the vector has to be kept across packets. A further observer ping can be passed as a span of one element, where the present call `{pings[carried]}` builds a temporary vector for each ping. The `carried` counter also goes away, since `following` is simply the span of pings still to be written.

The two interval loops collapse into one condition: go on while pieces remain or interval remains. When the pieces run out, the packet takes up to 65535 ms. If some interval is left after that, the next pass finds no pieces, takes a count of 0 and writes an empty packet with the next share. The body still runs at least once, so a slot without pieces and with interval 0 still produces one packet.

Take an empty slot with an interval of 150000 ms. The present code writes 65535 in the do-while loop, and then the trailing loop writes 65535 and 18930. The new loop writes the same three values in three passes of a single body. For a slot with two blocks of 40000 and 30000 action bytes and an interval of 100 ms, the first block brings the size to 8 + 3 + 40000 = 40011, and the second would bring it to 70014, which exceeds `kGamePacketMaxSize` at 65535. Both versions therefore write a packet with interval 0 for the first block and one with interval 100 for the second. If that interval were 70000 instead, both would write 0, 65535 and 4465.

For ping placement, take a slot of 100 ms whose only block is 26 bytes from an observer and holds two pings. Cutting gives two pings of 13 bytes and an empty rest, and the emptied block is dropped. The present code inserts the first ping at the front, sets `carried` to 1, writes it with 100 ms and then writes the second with 0 ms. The new code inserts `following.front()`, moves `following` past it and writes the same two packets. The counts become one time slot, one extra time slot and two observer pings either way.

When the slot starts with a hero skill, `firstTaken` is true, nothing is inserted and `following` still covers all the pings, just as `carried` stays 0 now. I keep evaluating `firstTaken` before the insertion, since afterwards the front piece would be the ping itself. The spans are safe too: `following` views `parts.m_pings`, while the insertion changes only `parts.m_pieces`, so it cannot invalidate the view.

Two smaller rules have to survive unchanged. A block that was already empty as recorded is kept, while one emptied by cutting is dropped, so the `cut` flag stays in `ReadSlot`. And the first piece always goes into a packet, even when it alone is too large. That keeps the loop moving, because at least one piece is taken while any remain, and it leaves the decision to `BuildTimeSlot`, whose empty result `Append` turns into the same error text as before.

Nothing changes for callers. `ConvertReplayStream` takes the same replay, seating and error string, and the replay conversion gets the same optional stream back. The stream header already describes the layout of pings and intervals, and that description stays correct. Only the summary at the top of this file needs to name `ReadSlot` and say that the writing steps are the ones that append.

Tests should pin the exact packets rather than the new structure. Useful cases are an empty slot with interval 0, one with exactly 65535 ms that must give a single packet, and one with 65536 ms that must give 65535 and 1. I would add blocks that fill a packet to exactly 65535 bytes and then one byte more, a split combined with an interval above the cap, and two observer pings with and without a leading hero skill. Comparing whole byte streams along with the marks and counts would catch any difference in order.

@@ -2,8 +2,8 @@
  * Turns a parsed recording into the byte stream a match server sends, one packet after another.
  * ConvertReplayStream builds a one-use CStreamWriter whose Write walks the recorded time slots in
  * order. Before each slot, and after the last one, Between emits the chat and leave records that
- * fall there. TimeSlot pulls observer pings out of their blocks, and SlotPackets packs the blocks
- * into time slot packets. Every step appends to the shared m_out and reports failure through the
+ * fall there. ReadSlot pulls observer pings out of their blocks, TimeSlot places them, and
+ * SlotPackets packs them. Writing steps append to the shared m_out and report failure through the
  * caller's error string, and Write ends by moving m_out out, so a writer serves one call.
  */
 #include "tools/matchd/ReplayStream.h"
@@ -43,8 +43,15 @@
 {
     std::uint8_t m_playerId = 0;
     // A view, not a copy: it points into the bytes the reader walks, and is copied into a packet
-    // only in SlotPackets.
+    // only in SlotPacket.
     std::span<const std::uint8_t> m_actions;
+};
+
+// A recorded time slot taken apart, both lists in recorded order.
+struct SlotParts
+{
+    std::vector<Piece> m_pieces; // the blocks, without the pings cut off them
+    std::vector<Piece> m_pings;  // observer pings, one each
 };
 
 class CStreamWriter
@@ -115,6 +122,18 @@
         }
         m_out.m_bytes.insert(m_out.m_bytes.end(), packet.begin(), packet.end());
         return true;
+    }
+
+    // Exactly one 0x0C with these pieces as its blocks. The interval must fit 16 bits.
+    bool SlotPacket(std::uint32_t intervalMs, std::span<const Piece> pieces)
+    {
+        TimeSlotParams params;
+        params.m_intervalMs = static_cast<std::uint16_t>(intervalMs);
+        params.m_blocks.reserve(pieces.size());
+        for (const Piece& piece : pieces)
+            params.m_blocks.push_back(
+                {piece.m_playerId, {piece.m_actions.begin(), piece.m_actions.end()}});
+        return Append(BuildTimeSlot(params, TimeSlotChecksum), "time slot");
     }
 
     // The chat lines, then the leaves, recorded before time slot number afterSlot.
@@ -146,10 +165,10 @@
         return who != nullptr && who->m_observer;
     }
 
-    bool TimeSlot(const ReplayTimeSlot& slot)
-    {
-        std::vector<Piece> pieces;
-        std::vector<Piece> pings;
+    // Takes a recorded slot apart, its player ids mapped to served ones. Writes nothing.
+    SlotParts ReadSlot(const ReplayTimeSlot& slot) const
+    {
+        SlotParts parts;
         CByteReader reader(m_replay.CommandBytes(slot));
         // Each command block is a player id, a 16-bit length and that many action bytes.
         while (reader.Ok() && !reader.AtEnd())
@@ -169,35 +188,44 @@
             // and an empty rest.
             while (IsObserverPing(piece))
             {
-                pings.push_back({piece.m_playerId, piece.m_actions.first(kMapPingSize)});
+                parts.m_pings.push_back({piece.m_playerId, piece.m_actions.first(kMapPingSize)});
                 piece.m_actions = piece.m_actions.subspan(kMapPingSize);
                 cut = true;
             }
             // A block emptied by cutting is dropped, but a block that was already empty as
             // recorded is kept.
             if (!cut || !piece.m_actions.empty())
-                pieces.push_back(piece);
-        }
+                parts.m_pieces.push_back(piece);
+        }
+        return parts;
+    }
+
+    // Decides where the slot's observer pings go, then writes the slot and the pings after it.
+    bool TimeSlot(const ReplayTimeSlot& slot)
+    {
+        SlotParts parts = ReadSlot(slot);
+        std::vector<Piece>& pieces = parts.m_pieces;
         // A slot that starts with a hero skill keeps its own notice; its pings follow it.
         const bool firstTaken = !pieces.empty() && !pieces.front().m_actions.empty() &&
                                 pieces.front().m_actions[0] == kActionHeroSkill;
-        std::size_t carried = 0;
-        // Only the first ping joins this slot, at its very front; the others are written after it.
-        if (!pings.empty() && !firstTaken)
-        {
-            pieces.insert(pieces.begin(), pings.front());
-            carried = 1;
+        // The pings that are written after the slot: all of them, or all but the first when that
+        // one joins the slot at its very front.
+        std::span<const Piece> following = parts.m_pings;
+        if (!following.empty() && !firstTaken)
+        {
+            pieces.insert(pieces.begin(), following.front());
+            following = following.subspan(1);
         }
         ++m_out.m_counts.m_timeSlots;
-        m_out.m_counts.m_observerPings += static_cast<std::uint32_t>(pings.size());
+        m_out.m_counts.m_observerPings += static_cast<std::uint32_t>(parts.m_pings.size());
         // The slot's own packet or packets carry its whole recorded interval, and every further
         // ping gets a zero-interval packet, so game time is unchanged.
         if (!SlotPackets(slot.m_intervalMs, pieces))
             return false;
-        for (; carried < pings.size(); ++carried)
+        for (const Piece& ping : following)
         {
             ++m_out.m_counts.m_extraTimeSlots;
-            if (!SlotPackets(0, {pings[carried]}))
+            if (!SlotPackets(0, std::span<const Piece>(&ping, 1)))
                 return false;
         }
         return true;
@@ -205,51 +233,33 @@
 
     // One 0x0C, or several when the blocks outgrow a packet (all but the last with interval 0)
     // or the interval outgrows its 16 bits (empty slots carry the rest).
-    bool SlotPackets(std::uint32_t intervalMs, const std::vector<Piece>& pieces)
+    bool SlotPackets(std::uint32_t intervalMs, std::span<const Piece> pieces)
     {
         // Runs at least once, so a slot without pieces still yields one packet carrying its
         // interval.
-        std::size_t next = 0;
         do
         {
-            TimeSlotParams params;
-            std::size_t size = kTimeSlotHeadSize;
             // A packet takes pieces while the head and the blocks fit in kGamePacketMaxSize. The
             // first piece always goes in, even when it alone is larger.
-            while (next < pieces.size() &&
-                   (params.m_blocks.empty() ||
-                    size + kBlockHeadSize + pieces[next].m_actions.size() <= kGamePacketMaxSize))
+            std::size_t size = kTimeSlotHeadSize;
+            std::size_t count = 0;
+            while (count < pieces.size() &&
+                   (count == 0 ||
+                    size + kBlockHeadSize + pieces[count].m_actions.size() <= kGamePacketMaxSize))
             {
-                const Piece& piece = pieces[next++];
-                size += kBlockHeadSize + piece.m_actions.size();
-                params.m_blocks.push_back(
-                    {piece.m_playerId, {piece.m_actions.begin(), piece.m_actions.end()}});
+                size += kBlockHeadSize + pieces[count].m_actions.size();
+                ++count;
             }
-            // Only the packet holding the last piece carries the interval, capped at 65535.
-            // Earlier packets take 0, so splitting a slot adds no game time.
-            if (next == pieces.size())
-            {
-                params.m_intervalMs =
-                    static_cast<std::uint16_t>(std::min(intervalMs, kMaxInterval));
-                intervalMs -= params.m_intervalMs;
-            }
-            else
-            {
-                params.m_intervalMs = 0;
-            }
-            if (!Append(BuildTimeSlot(params, TimeSlotChecksum), "time slot"))
+            const std::span<const Piece> packed = pieces.first(count);
+            pieces = pieces.subspan(count);
+            // The interval starts with the packet holding the last piece, at most 65535 a packet.
+            // Earlier packets take 0, so splitting a slot adds no game time. Example: 150000 ms
+            // gives 65535 in that packet, then empty packets of 65535 and 18930.
+            const std::uint32_t share = pieces.empty() ? std::min(intervalMs, kMaxInterval) : 0;
+            intervalMs -= share;
+            if (!SlotPacket(share, packed))
                 return false;
-        } while (next < pieces.size());
-        // Example: 150000 ms gives 65535 in the slot's packet, then empty packets of 65535 and
-        // 18930.
-        while (intervalMs > 0)
-        {
-            TimeSlotParams rest;
-            rest.m_intervalMs = static_cast<std::uint16_t>(std::min(intervalMs, kMaxInterval));
-            intervalMs -= rest.m_intervalMs;
-            if (!Append(BuildTimeSlot(rest, TimeSlotChecksum), "time slot"))
-                return false;
-        }
+        } while (!pieces.empty() || intervalMs > 0);
         return true;
     }
 
